A Backup now job takes its e-mail notification settings from one of the user's existing schedule records. Two cases go wrong today. If that record sends e-mail but names no address, the job also has e-mail switched on with nobody to write to. If a record was stored without a login name, it is not recognised as the user's, so its settings are ignored.

Backup now should recognise such records. It should also complete a missing address from the user's other e-mailing schedules, or else from the account's own e-mail address, provided the resulting record is valid. Addresses the user chose must stay.

The loop over `working` looks for the first record whose `tarnixUserName()` equals the logged-in `tarnixUserName`. It copies four settings from that record, `sendEmailNotification`, `emailids`, `notifyOnFailure` and `sendLogExtract`, and then breaks. Nothing after the copy checks whether the settings fit together. A record with `sendEmailNotification` on and blank `emailids` therefore passes both values on, and the immediate job asks for a mail that has no recipient.

The match itself is also narrower than it should be. `TarnixScheduleItem` documents that a record may come from another writer without a login name, and it offers `accountName()`, which gives the login name or else the `username`. The loop compares only `tarnixUserName()`, so a record that belongs to the user by its `username` is skipped. If it is the user's only schedule, the job keeps its default settings and sends no mail at all. I compare `accountName()` instead, in a small helper called `isRecordOf`, because the search for addresses needs the same test.

For the missing address there are two sources already at hand. The first is the rest of `working`: another schedule of the same user that sends e-mail shows where this user wants such mail to go. The second is the login details, which have the `EmailID` key. I prefer the schedules, because their addresses were chosen for notifications, and I use the account's address last. Records with e-mail switched off contribute nothing, since their addresses may be ones the user no longer wants.

I considered making the loop skip to the first record that has both the flag and an address. That would also take `notifyOnFailure` and `sendLogExtract` from a different record, and it would break the documented rule that the user's first record lends its e-mail settings. Completing only the address keeps that rule. I also do not switch e-mail on for a user whose first record has it off, because a known address is not consent to receive mail.

A borrowed address must not make things worse. `validationError()` covers malformed notification addresses, and the code that stores the record probably refuses one that fails it. So each candidate is set on the record and kept only if `validationError()` then reports nothing. If no candidate passes, the record gets back the `emailids` value it had before, which is the result of the present code. The call comes after the loop, when the time, frequency, status and user are already set, so the validation sees a complete record in the respects it checks.

Take a login name of `user1` and one record for it with `sendEmailNotification` true and `emailids` empty, while the login's `EmailID` holds a well-formed address A. Under the present lines the job gets `sendEmailNotification` true and an empty `emailids`. Under the new lines the candidates are the empty text, which is skipped, and A, so the job carries A. If a second `user1` record sends e-mail to a valid address B, B comes before A in the candidates and the job carries B.

For the other case, take a single record with an empty `tarnixUserName`, `username` equal to `user1`, e-mail on and address B. Today the comparison of the empty name with `user1` fails, the loop ends without copying, and the job has e-mail off. With `accountName()` the record matches and its four settings are copied, including B. One consequence is deliberate: if such a record stands before a named record of the same user, it is now the first one and lends its settings. An account whose `username` differs from its login name still does not match through this fallback, which is right, because `tarnixUserName` is the name compared.

A first record with a nonblank `emailids` is left alone, even when other schedules use different addresses. An `emailids` of spaces only counts as blank. When the user has no record in `working`, `sendEmailNotification` keeps its default of false, so the completion returns at once and the account's address is not used.

Tests should pin down the order of the sources: first record, then another e-mailing schedule, then the account's address. They should also cover a malformed candidate that is passed over, a record with e-mail off that gains no address, another user's address that is never borrowed, and a record without a login name that lends its settings. The signature of `backupNow` stays as it is, so its callers need no change.

@@ -6,9 +6,18 @@
 #include "common/texts/Brand.h"
 #include "platform/ErrorSlot.h"
 
+#include <QStringList>
+#include <QVariantMap>
+
 namespace {
 
 constexpr int kSecondsAhead = 45;
+
+// By the account name, so that a record another writer stored without the login name counts too.
+bool isRecordOf(const TarnixScheduleItem &item, const QString &userName)
+{
+    return item.accountName() == userName;
+}
 
 // The computer folder of Backup now: the user's own folder name while several
 // computers back up into one account, the brand's default label when asked for.
@@ -18,6 +27,37 @@
     // An unreadable file leaves the record's own: the daemon refuses the job and says why.
     const auto entry = MultipleComputerFile::entryOf(userName);
     return entry ? MultipleComputerFile::backupNowDestination(*entry, label).value_or(current) : current;
+}
+
+// Where an e-mail notification without an address may go, the best first: the addresses the
+// user's e-mailing records name, then the account's own.
+QStringList addressCandidates(const QList<TarnixScheduleItem> &working, const QVariantMap &login,
+                              const QString &userName)
+{
+    QStringList candidates;
+    for (const TarnixScheduleItem &existing : working) {
+        if (isRecordOf(existing, userName) && existing.sendEmailNotification())
+            candidates << existing.emailids();
+    }
+    candidates << login.value(StoredLoginDetails::kEmailID).toString().trimmed();
+    return candidates;
+}
+
+// Gives a record that sends e-mail to nobody the first candidate it is valid with; a record
+// that names an address, or sends no e-mail, stays as it is.
+void completeAddress(TarnixScheduleItem &record, const QStringList &candidates)
+{
+    const QString lent = record.emailids();
+    if (!record.sendEmailNotification() || !lent.trimmed().isEmpty())
+        return;
+    for (const QString &candidate : candidates) {
+        if (candidate.trimmed().isEmpty())
+            continue;
+        record.setEmailids(candidate);
+        if (!record.validationError())
+            return;
+    }
+    record.setEmailids(lent);
 }
 
 }  // namespace
@@ -59,7 +99,7 @@
     if (record.quotaServername().isEmpty())
         record.setQuotaServerName(login->value(StoredLoginDetails::kQuotaServerName).toString());
     for (const TarnixScheduleItem &existing : working) {
-        if (existing.tarnixUserName() != tarnixUserName)
+        if (!isRecordOf(existing, tarnixUserName))
             continue;
         record.setSendEmailNotification(existing.sendEmailNotification());
         record.setEmailids(existing.emailids());
@@ -67,6 +107,7 @@
         record.setSendLogExtract(existing.sendLogExtract());
         break;
     }
+    completeAddress(record, addressCandidates(working, *login, tarnixUserName));
     record.setProcessReferenceFile(BackupSetFiles::setFilePath(tarnixUserName, true));
     return record;
 }
